Picked photos and videos at the extremes end badly when they are sent. An asset whose file name is close to the file system's limit cannot be copied into the picked folder, so nothing is sent and the room hears nothing. The same happens to a slightly shorter name once its copy needs a number. A video too big for the photo library to hand out is reported as missing, although it is too large. Long names should be sent, still shown in full in the message, and oversized files should be refused as too large without being loaded first.

Two inputs that the photo library can legitimately list go wrong on their way to the room. One is a very long file name, the other a very large file. Both belong to the same step, turning a picked asset into a file message, so I treat them together. Ordinary picks must keep their present names and results.

The name problem starts in `freeRelativePath`. It uses `name` as it is for the first candidate, and for later ones it puts a space and a number between `stem` and `extension`, without checking the length. The copy is then written with `QSaveFile`, which first creates a temporary file beside the target. `SafePath::kMaxWrittenNameBytes` documents the cost: the file system allows 255 bytes, the temporary suffix takes 7, and so 248 bytes of UTF-8 are left for the name. `SafePath::component` only makes the name safe and does not shorten it.

Take a name of 246 letters followed by ".jpg", which is 250 bytes. Today the temporary file needs 257 bytes, so opening it fails and the method returns after a warning in the log, without a call to the room. A name of 243 letters plus ".jpg" is 247 bytes and works on the first pick. If that name is already taken, the " 2" brings it to 249 bytes, the temporary name to 256, and that pick fails as well.

The cure is to build every candidate within the 248 bytes, taking the number and the extension off the budget before the stem is cut. The 250-byte name then becomes 244 letters plus ".jpg", and if that is taken, 242 letters plus " 2.jpg"; both are 248 bytes. A name that already fits comes out unchanged, so "a.jpg" still leads to "a 2.jpg" and then "a 3.jpg". The budget has to be counted in UTF-8 bytes, because a Chinese character usually takes three of them. `SafePath::fitted` already cuts that way, between whole characters.

`SafePath::numbered` looks like a ready answer, but it writes "(2)" where this folder uses " 2", and I don't want to change the names of copies that work today. Fitting the name once before the loop is not enough either, since the number would push a name of exactly 248 bytes over the limit again. `SafePath::fittedApart` would add hash digits to keep cut names distinct, but the loop already does that by testing each candidate on disk.

One corner needs a rule of its own. The extension is whatever follows the last dot, so it can be almost the whole name. If the extension and the number leave no byte for the stem, I treat the whole name as one text, cut it and put the number at the end. The candidates still differ by their number, so the loop keeps moving on to new names. The message itself keeps the asset's full safe name, because only the copy on disk is bound by the temporary file's suffix.

The size problem lies in the order of the checks. `PhotoLibrary::data` runs first, and the length is compared with `ChatKit::kMaxFileBytes`, 10 MiB, only afterwards. A 300 MiB video is therefore read completely into memory just to be refused. A 600 MiB video is past `PhotoLibrary::kMaxAssetBytes`, so `data` returns nothing, and the present condition turns that into `kFileMissing`. Asking for the file's size before reading gives `kFileTooLarge` in both cases, and neither file is loaded.

I take that size from `QFileInfo` on `asset.path` rather than from `asset.size`, because the list is fetched once and the file may have changed since then. A file that has disappeared has size 0 there, goes on to `data`, and is still reported as missing. The comparison stays strict, so exactly 10 MiB is still accepted. I also keep the check after reading, since a file can grow between the two calls. One result shifts on purpose: a file over the limit that also cannot be read is now called too large rather than missing. Failures of the write itself for other causes, such as a full disk, keep their present handling.

Tests should pin down the boundaries. A 250-byte name should be sent with its full name in the message and a relative path whose last component is at most 248 bytes and still ends in ".jpg". A 247-byte name whose copy already exists should get a numbered copy within the same limit, and a name in Chinese should show that bytes are counted and no character is split. For the size, a sparse file just above 512 MiB should yield `kFileTooLarge` cheaply, while an asset deleted after the fetch should still yield `kFileMissing`.

@@ -3,11 +3,14 @@
  * message. queueFetch has runOnWorker build the list; when the result comes back it is stored,
  * marked fetched and handed to the subclass through reloadList. sendPickedItem reads the asset's
  * bytes, writes them under a free name in the picked folder and gives the room that relative path.
+ * A file over the chat's limit is refused before it is read, and a name too long to be written is
+ * cut for the copy only: the message shows it whole.
  */
 #include "chat/files/KFPickedAssetsViewController.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "chat/files/KFFileManager.h"
 #include "chat/files/KFFileMessageSender.h"
@@ -18,20 +21,48 @@
 #include "platform/SafePath.h"
 
 namespace {
-// A name for `name` in the folder that no file has yet: the name itself, else with " 2",
-// " 3" ... before its extension.
-QString freeRelativePath(const QString& folder, const QString& name) {
+// `name` with `mark` (ASCII, may be empty) before its extension, the stem cut between whole
+// characters where the whole would be too long for QSaveFile to write.
+QString markedName(const QString& name, const QString& mark) {
     // A dot at position 0 does not count, so ".profile" is all stem and its next free name is
     // ".profile 2".
     const qsizetype dot = name.lastIndexOf('.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = folder + '/' + name;
-    // Numbering starts at 2 and stops at the first name that is not on disk: "a.jpg" becomes "a
-    // 2.jpg", then "a 3.jpg".
+    const qsizetype space = SafePath::kMaxWrittenNameBytes - mark.size();
+    const qsizetype stemSpace = space - extension.toUtf8().size();
+    // An "extension" that leaves the stem no room is no real one: the name is cut as a whole.
+    if (stemSpace <= 0) return SafePath::fitted(name, space) + mark;
+    return SafePath::fitted(stem, stemSpace) + mark + extension;
+}
+
+// A path for `name` in the folder that no file has yet: the name itself, else with " 2",
+// " 3" ... before its extension, each short enough to be written.
+QString freeRelativePath(const QString& folder, const QString& name) {
+    QString candidate = folder + '/' + markedName(name, QString());
+    // Numbering starts at 2 and stops at the first name that is not on disk: "a.jpg" becomes
+    // "a 2.jpg", then "a 3.jpg".
     for (int n = 2; KFFileManager::fileIsExsited(candidate); ++n)
-        candidate = folder + '/' + stem + ' ' + QString::number(n) + extension;
+        candidate = folder + '/' + markedName(name, QStringLiteral(" %1").arg(n));
     return candidate;
+}
+
+// The asset's bytes when they can be sent; else nothing, and `reason` tells why.
+std::optional<QByteArray> bytesToSend(const PhotoLibrary::Asset& asset, QString* reason) {
+    // The size comes first, and from the disk, as the list may be old: a large file is not loaded
+    // only to be refused, and one that the library does not hand out for its size is not taken
+    // for a missing one.
+    if (QFileInfo(asset.path).size() > ChatKit::kMaxFileBytes) {
+        *reason = ChatKit::kFileTooLarge;
+        return std::nullopt;
+    }
+    auto bytes = PhotoLibrary::data(asset);
+    // The file may have grown since its size was asked.
+    if (!bytes || bytes->size() > ChatKit::kMaxFileBytes) {
+        *reason = bytes ? ChatKit::kFileTooLarge : ChatKit::kFileMissing;
+        return std::nullopt;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -61,12 +92,13 @@
 void KFPickedAssetsViewController::sendPickedItem(int index, KFFileMessageSender* room) {
     if (index >= assets_.size()) return;
     const PhotoLibrary::Asset& asset = assets_[index];
-    const auto bytes = PhotoLibrary::data(asset);
+    QString reason;
+    const auto bytes = bytesToSend(asset, &reason);
     // Both failures end here, and the room is told which one happened: kFileMissing when nothing
-    // could be read, kFileTooLarge when the bytes exceed the limit.
-    if (!bytes || bytes->size() > ChatKit::kMaxFileBytes) {
+    // could be read, kFileTooLarge when the file exceeds the limit.
+    if (!bytes) {
         qCInfo(lcChat) << "picked item cannot be read or is too large; nothing sent";
-        room->fileNotSent(bytes ? ChatKit::kFileTooLarge : ChatKit::kFileMissing);
+        room->fileNotSent(reason);
         return;
     }
     const QString name = SafePath::component(asset.fileName);
@@ -81,5 +113,6 @@
         qCWarning(lcChat) << "picked item cannot be written; nothing sent";
         return;
     }
+    // The message shows the asset's whole name, also where the copy's had to be cut or numbered.
     room->sendFileMessageWithName(name, sendSizeText(bytes->size()), relative);
 }
